The taskbar tests only call SetSkipTaskbar with its default rule, so the Always rule goes untested, as does showing a window again after hiding it. Cover both rules by name through a show, hide and show cycle, with failures naming the rule.

shouldSkipTheTaskbarHarmlesslyWithoutX11 calls SetSkipTaskbar with the window alone, so it gets the default argument, SkipTaskbar::WhileTrayExists. The enum also has Always, which applies whether or not a tray exists. The declaration further promises that the rule is applied again before every later show, because window managers drop the states on hide. A mistake in how Always is handled, or in that repeated work, could therefore get past a check that relies on the default.

I add a separate data-driven test and leave the existing one alone, because it is still the check that the call works without a rule argument. A loop over the two enum values would be shorter, but a failure inside it would not say which rule was active unless each check carried its own message. With a data table, Qt Test prints the row name and gives each rule a fresh run. The enum has to be known to the meta-type system before addColumn and QFETCH can carry it portably, so I register it with Q_DECLARE_METATYPE. That macro belongs at global scope, ahead of the test class, with the type name fully qualified.

Without an X11 connection SetSkipTaskbar is documented as a no-op, so the test must not claim that any taskbar state is set. What it can pin down is that the window still behaves normally: it is exposed after the first show, not visible after hide(), and both visible and exposed after the second show. I set the rule before the first show, as the header recommends, so both shows happen with the rule in place.

As an example, a call that passes only &window today exercises WhileTrayExists. In the new test the row "always" passes SkipTaskbar::Always, and the row "while a tray exists" passes WhileTrayExists explicitly. Both rows expect the same result, since neither rule should keep a window from coming back.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 using namespace quill;
+
+// Lets a test data table hold the taskbar rule.
+Q_DECLARE_METATYPE(quill::WindowOps::SkipTaskbar)
 
 namespace {
 
@@ -167,6 +170,26 @@
         QCOMPARE(window.windowOpacity(), 1.0);
     }
 
+    void shouldShowAgainUnderEachTaskbarRule_data() {
+        QTest::addColumn<WindowOps::SkipTaskbar>("rule");
+        QTest::newRow("always") << WindowOps::SkipTaskbar::Always;
+        QTest::newRow("while a tray exists") << WindowOps::SkipTaskbar::WhileTrayExists;
+    }
+
+    void shouldShowAgainUnderEachTaskbarRule() {
+        QFETCH(WindowOps::SkipTaskbar, rule);
+        QWidget window;
+        WindowOps::SetSkipTaskbar(&window, rule);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The rule is applied again before every later show, so the window is shown twice.
+        window.hide();
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
     void shouldSkipTheTaskbarHarmlesslyWithoutX11() {
         QWidget window;
         // Without X11 this must do nothing harmful, and the window still shows.
